In the formatted text box, a selection takes the palette's inactive colours once the box loses the keyboard focus. With many palettes it then nearly disappears, for instance while the search dialog is in use. It should keep its focused colours, also after a theme change.

RichView inherits its constructors from QTextEdit and overrides only the painting, so selections are drawn by QTextEdit's own rules. Those take Highlight and HighlightedText from the palette's Active group while the widget has the focus and from its Inactive group otherwise. The search dialog selects its matches in the box while the focus is probably still in the dialog, so a hit appears in exactly the weaker colours. Take a palette with an Active Highlight of #0078d7 and an Inactive one of #f0f0f0: today the found word gets a #f0f0f0 background, barely different from white paper. With the change it gets #0078d7, and its letters get the matching Active HighlightedText.

I copy the two Active brushes into the Inactive group of the view's own palette. Moving the focus into the box after each match would also bring back the strong colours, but it would take the keyboard away from the dialog. Fixed colours would ignore the desktop theme. Painting the selection inside paintEvent would duplicate what QTextEdit already does. The palette covers both the background and the letters, and the drawing of table cells stays as it is.

Copying once in the constructor is not enough. The copied Inactive brushes count as set explicitly on the widget, so they would keep the old theme's colours while the Active ones follow the new theme. RichView therefore copies them again on PaletteChange, after QTextEdit has handled the event. Since setPalette sends PaletteChange itself, the helper sets a palette only when it differs from the current one. The nested event finds both groups equal and stops there. A palette whose groups already agree is left alone. The Disabled group is not touched.

A test should give the application a palette with different Active and Inactive highlights, build the box, and expect both groups of richView()'s palette to agree for the two roles. It should then change the application palette and expect them to agree again on the new Active colours. The plain text view draws itself, so whether it needs the same treatment still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,13 +36,28 @@
 
 struct Cancelled {};
 
+// Gives a selection in `view` the same colours without the keyboard focus
+// as with it: a found word stays plain to see while a dialog has the focus.
+void KeepSelectionColours(QWidget& view) {
+  QPalette colours = view.palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  // Setting a palette announces a change of it, which leads here again.
+  if (colours != view.palette()) view.setPalette(colours);
+}
+
 // The text box of formatted text; it also draws the shading and borders of
 // table cells, which the text layout knows nothing of.
 class RichView final : public QTextEdit {
  public:
-  using QTextEdit::QTextEdit;
+  explicit RichView(QWidget* parent) : QTextEdit(parent) { KeepSelectionColours(*this); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) KeepSelectionColours(*this);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRectF area = QRectF(event->rect()).translated(offset);
